The tests for the button sprite lookups skip buttons 4 to 7, and they do not check that continuing matters for button 2 alone. The picture tests are thin too: the stretched case checks the width but not the height, no test gives an unstretched picture a second sprite, and the rejected-id case does not compare the element's position and size.

Please cover the whole button row on both scales, and pin a picture's geometry when its sprite is swapped, when stretch is on and then off, and when an id is rejected. A shifted id or a stray resize should fail a test by name.

The button cases compare fixed ids for `ButtonNormal` and `ButtonHighlighted` on both scales, but they jump from button 3 straight to button 8. The values show the rule: button 3 gives 158 and 159 at full size and 289 and 290 reduced, and button 8 gives 168 and 169, or 299 and 300. Four buttons between them are never looked up, so a mistake confined to that range passes.

Filling that gap is simple arithmetic, because each button takes the next two ids. Button 4 gives 160 and 161 at full size, and 291 and 292 reduced. Button 7 gives 166 and 167, and 297 and 298, which leads directly into the existing ids for button 8. I want these as literal cases in the same list, since a fixed number states the expected sprite without repeating any formula from the program.

Literals alone do not say that the lookups and the table belong together. `SpriteTables` holds 20 button ids, and there are ten pictures once the continue picture of button 2 is counted, each with a normal and a highlighted form. Walking the ten in row order and comparing picture p with `buttons[2 * p]` and `buttons[2 * p + 1]` shows that the whole row is reachable and that no entry is used twice. This works for either scale without a second list of numbers.

The `continuing` flag needs its own check. The declaration says that button 2 shows start, or continue when the flag is set, and it defaults to false. The present cases set the flag for button 2 only, so a lookup that moved any other button along by one pair would go unnoticed. I compare the flagged result with the default result for the other eight buttons. For button 1 at full size both normal lookups must give 152; a wrong shift would give 154.

For button 2 itself I also pin the default. Calling either lookup with just the index must give entries 4 and 5, the start pair, while the continue pair at entries 6 and 7 is reached with the flag set. That protects a call that omits the argument.

The second half of the work concerns the element that receives the sprite. `SetSprite` promises that an unstretched picture takes the sprite's size. Buttons and portraits probably change sprites repeatedly during play, so the second and third sprite matter as much as the first. A resize that only ever grew the control, or that only ran while no sprite was set, would satisfy a test with a single sprite.

So I give one element 245, then 259, then 245 again, with stored sizes of 40 by 30 and 85 by 90. Starting from 5 by 5 at 10.5 and 20.25, the element must become 40 by 30, then 85 by 90, then 40 by 30 again, and its left and top must not move. The return to the smaller sprite is the important step, because it catches a size that is never reduced.

The stretched test currently sets 66.40625 by 70.3125 but compares only the width afterwards. A bug that wrote the sprite's height into a stretched control would pass. It also registers no size for 245, so the test never states a definite stored size for the control to resist. I keep that call, since success without a registered size is worth retaining, and then swap in 259 with a stored size of 85 by 90. The control must still measure 66.40625 by 70.3125.

Turning stretch off afterwards completes that test. The next sprite is 245, by then registered as 40 by 30, and the control must take that size. This pins that the stretch setting is read at the moment of the call and is not remembered from an earlier sprite. The comment there has to change, because 245 has no registered size only for the first call.

The rejected-id test compares the sprite after each failing call and finally asks whether the Scene changed. That last check probably catches a stray resize as well, but only after the loop, so it cannot say which id caused it. I place the element at 10.5 and 20.25, let 245 size it to 40 by 30, and compare all four values after each rejected id. The setup call must also succeed, so I assert it; otherwise the failing calls would have nothing meaningful to preserve.

Several tests now compare the same four geometry values, so a small helper in the fixture is worthwhile. I considered comparing a `ui::Rect` with its equality operator, but gtest has no readable output for that type and would report one mismatch for four numbers. Separate `EXPECT_DOUBLE_EQ` checks name the side that is wrong. Failures inside a helper point at the helper's line, so the loops add a trace with the sprite id.

I use only 245 and 259 as accepted sprites, because these tests already rely on the fake store accepting them. Feeding a button id from the table into the element would link the two halves more directly, but whether the fake store accepts those ids still has to be checked, and it would prove little more. I also avoid giving 246 a stored size while it is marked missing, since the outcome would depend on which of the two the fake consults first. The introductory comment needs updating too, so that it describes the row coverage and the geometry checks.

@@ -12,8 +12,9 @@
 // Checks the sprite id tables that BuildSpriteTables makes for the full-size and the reduced
 // scale, and SetSprite, which puts a sprite id into a Picture control through a sprite store. The
 // table tests compare fixed ids entry by entry and through the ButtonNormal and ButtonHighlighted
-// lookups. The SetSprite fixture builds one Picture control "Tou" in a fresh Scene over a
-// FakeSprites store, and each test fills that store's sizes or missing set before the call.
+// lookups, and check that the lookups together cover the whole button row. The SetSprite fixture
+// builds one Picture control "Tou" in a fresh Scene over a FakeSprites store; its tests fill that
+// store's sizes or missing set as they need and check the control's sprite and geometry.
 TEST(SpriteTables, FullSizeAndReducedTables) {
     for (bool full : {true, false}) {
         SCOPED_TRACE(full);
@@ -61,11 +62,39 @@
     // 299/300 reduced.
     for (const Case& c : {Case{0, false, 150, 151, 150, 151}, Case{1, false, 152, 153, 283, 284},
                           Case{2, false, 154, 155, 285, 286}, Case{2, true, 156, 157, 287, 288},
-                          Case{3, false, 158, 159, 289, 290}, Case{8, false, 168, 169, 299, 300}}) {
+                          Case{3, false, 158, 159, 289, 290}, Case{4, false, 160, 161, 291, 292},
+                          Case{5, false, 162, 163, 293, 294}, Case{6, false, 164, 165, 295, 296},
+                          Case{7, false, 166, 167, 297, 298}, Case{8, false, 168, 169, 299, 300}}) {
         EXPECT_EQ(full.ButtonNormal(c.k, c.continuing), c.normal) << c.k;
         EXPECT_EQ(full.ButtonHighlighted(c.k, c.continuing), c.lit) << c.k;
         EXPECT_EQ(small.ButtonNormal(c.k, c.continuing), c.smallNormal) << c.k;
         EXPECT_EQ(small.ButtonHighlighted(c.k, c.continuing), c.smallLit) << c.k;
+    }
+}
+
+TEST(SpriteTables, ButtonLookupsCoverTheWholeRow) {
+    // The pictures in row order, with continue right after start: picture p takes entries 2p and
+    // 2p+1, so the ten pictures use each of the 20 entries once.
+    struct Button {
+        int k;
+        bool continuing;
+    };
+    const Button row[] = {{0, false}, {1, false}, {2, false}, {2, true},  {3, false},
+                          {4, false}, {5, false}, {6, false}, {7, false}, {8, false}};
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        const ui::SpriteTables t = ui::BuildSpriteTables(full);
+        for (int p = 0; p < 10; ++p) {
+            EXPECT_EQ(t.ButtonNormal(row[p].k, row[p].continuing), t.buttons[2 * p]) << p;
+            EXPECT_EQ(t.ButtonHighlighted(row[p].k, row[p].continuing), t.buttons[2 * p + 1]) << p;
+        }
+        // Button 2 shows start unless told otherwise; the other buttons ignore the flag.
+        EXPECT_EQ(t.ButtonNormal(2), t.buttons[4]);
+        EXPECT_EQ(t.ButtonHighlighted(2), t.buttons[5]);
+        for (int k : {0, 1, 3, 4, 5, 6, 7, 8}) {
+            EXPECT_EQ(t.ButtonNormal(k, true), t.ButtonNormal(k)) << k;
+            EXPECT_EQ(t.ButtonHighlighted(k, true), t.ButtonHighlighted(k)) << k;
+        }
     }
 }
 
@@ -76,6 +105,13 @@
     // The control is added to the Scene's main window when the fixture is built, so each test
     // starts from an unstretched Picture.
     ui::Control& element = scene.main().Add("Tou", 0, ui::ControlKind::Picture);
+
+    void ExpectGeometry(double left, double top, double width, double height) const {
+        EXPECT_DOUBLE_EQ(element.left(), left);
+        EXPECT_DOUBLE_EQ(element.top(), top);
+        EXPECT_DOUBLE_EQ(element.width(), width);
+        EXPECT_DOUBLE_EQ(element.height(), height);
+    }
 };
 
 TEST_F(SetSprite, APictureThatDoesNotStretchTakesTheSpritesSize) {
@@ -91,26 +127,55 @@
     EXPECT_DOUBLE_EQ(element.height(), 90);
 }
 
+TEST_F(SetSprite, AnUnstretchedPictureTakesTheSizeOfEachNewSprite) {
+    // The control grows with the larger sprite and shrinks again with the smaller one, while its
+    // left and top stay.
+    store.sizes[245] = {40, 30};
+    store.sizes[259] = {85, 90};
+    element.SetGeometry(10.5, 20.25, 5, 5);
+    for (int id : {245, 259, 245}) {
+        SCOPED_TRACE(id);
+        const bool large = id == 259;
+        EXPECT_TRUE(ui::SetSprite(element, id, store));
+        EXPECT_EQ(element.sprite(), id);
+        ExpectGeometry(10.5, 20.25, large ? 85 : 40, large ? 90 : 30);
+    }
+}
+
 TEST_F(SetSprite, AStretchedPictureKeepsItsSize) {
-    // With stretch on, the control keeps its own size; the test registers no size for 245, and the
-    // call still succeeds.
+    // With stretch on, the control keeps its own size; no size is registered for 245 at first, and
+    // the call still succeeds.
     element.SetStretch(true);
     element.SetGeometry(0, 0, 66.40625, 70.3125);
     EXPECT_TRUE(ui::SetSprite(element, 245, store));
     EXPECT_EQ(element.sprite(), 245);
-    EXPECT_DOUBLE_EQ(element.width(), 66.40625);
+    ExpectGeometry(0, 0, 66.40625, 70.3125);
+    // A registered size makes no difference while stretch is on.
+    store.sizes[259] = {85, 90};
+    EXPECT_TRUE(ui::SetSprite(element, 259, store));
+    EXPECT_EQ(element.sprite(), 259);
+    ExpectGeometry(0, 0, 66.40625, 70.3125);
+    // Once stretch is off, the next sprite sets the size.
+    element.SetStretch(false);
+    store.sizes[245] = {40, 30};
+    EXPECT_TRUE(ui::SetSprite(element, 245, store));
+    ExpectGeometry(0, 0, 40, 30);
 }
 
 TEST_F(SetSprite, AnIdOutsideTheStoreLeavesTheElementUnchanged) {
     // A valid sprite is set first so the failing calls have something to leave alone; ClearChanged
     // comes after it, so the final check sees only the failing calls.
-    ui::SetSprite(element, 245, store);
+    store.sizes[245] = {40, 30};
+    element.SetGeometry(10.5, 20.25, 5, 5);
+    ASSERT_TRUE(ui::SetSprite(element, 245, store));
     store.missing.insert(246);
     scene.ClearChanged();
     // 246 is made missing on purpose; the other ids are rejected by the fake store as well.
     for (int id : {246, 0, -1, 1000, 65535}) {
         EXPECT_FALSE(ui::SetSprite(element, id, store)) << id;
         EXPECT_EQ(element.sprite(), 245) << id;
+        SCOPED_TRACE(id);
+        ExpectGeometry(10.5, 20.25, 40, 30);
     }
     EXPECT_FALSE(scene.changed());
 }
